The CodeCounsel report lists every removable declaration, constant, procedure and variable, but never says how many there are or where they gather. On a large project a section can run to hundreds of lines, and the reader has to count them by hand to judge the size of the cleanup and decide which file to start with. A section that lists more than 25 candidates should close with its total and the number of files involved. When several files are involved, it should also give the count for each, largest first. Sections with 25 candidates or fewer should read exactly as they do now.

The report writer has two listing functions. The function `list` serves the declares, constants and procedures, and `listVariables` serves the variables, whose lines also carry the procedure name. Both walk a candidate table, skip what the removal rule rejects, write one line per accepted candidate and increment `lines_`. That counter is the only tally in the writer. It decides whether "None found" appears, and its value never reaches the text.

So the need is real, although nothing is computed wrongly. The report gives the reader the raw lines and leaves the counting to them. For five lines that is fine. For a few hundred constants spread over many files, the two questions that matter at the start are how much there is to remove and which file holds most of it, and the report answers neither of them.

The obvious shortcut would be to print `lines_`, but that number has the wrong scope. It spans every list since the last `noneFoundIfEmpty` call, so after the procedures it holds declares, constants and procedures together. Resetting it per section would break the shared "None found" rule, which the comment in `noneFoundIfEmpty` explains with its example of 0 declares, 1 constant and 0 procedures. I therefore leave `lines_` alone and give each listing call its own local `SectionTally`, which starts empty and ends with that section.

The tally has to be fed inside the loops, because only there is it known that the rule accepted a candidate. The size of the incoming vector would count rejected candidates as well. Each loop already works out the file through `project::FileOfKey`, so I keep that string in a local variable, use it for the line as before, and pass it to `tally.add`. The listed lines stay the same, and the total cannot drift from them, since both come from the same pass.

I make the closing lines conditional on length. A total under every section would change every report, including the small ones where it says nothing that a glance does not. The constant `kLongSection` is 25, and the totals appear only when the count is greater than that. The number is a judgement: about one screen of lines is where counting by eye stops being pleasant. Keeping it as a named constant with a comment makes it easy to revise. An option for the user would need a parameter on `CounselReport`, and that is more than this need justifies.

Take a project with 26 removable declares, 20 of them in API.BAS and 6 in MAIN.FRM. Today the section is 26 lines, followed directly by the two blank lines that introduce the constants. With the totals, the 26 lines are followed by a blank line, then "Total: 26 in 2 files", then "20", a tab and "API.BAS", then "6", a tab and "MAIN.FRM". With one declare fewer, the count is 25, the condition `tally.candidates() <= kLongSection` holds, and the section ends exactly where it ends today.

If all 26 declares stand in API.BAS, the closing line reads "Total: 26 in 1 file" and nothing follows it. A breakdown with a single entry would only repeat the total, so `totals` returns early in that case. The singular "file" is worth the small conditional, because a module full of API declares is probably the most common long section of all.

The breakdown puts the count before the file name, unlike the candidate lines, which put the name first and the file last. That is deliberate: a line such as "API.BAS", a tab and "20" would look too much like another candidate. Files are sorted by count, largest first, because the reader wants to know where the work is. Ties are broken with `text::BeforeIgnoringCase`, which also orders names that differ only in letter case, so the comparison is strict for any two different names and the result does not depend on the sort algorithm. The counting itself uses a `std::map` keyed by file name, which brings in `<map>`, and the sorting brings in `<algorithm>`.

The files are told apart by the name printed in the lines, not by path. Two source files with the same name in different folders would therefore be counted as one. The listed lines cannot distinguish them either, so the total agrees with what the reader sees above it, and I accept that.

The interaction with "None found" needs care. The totals are written through `line`, which does not touch `lines_`, so they can neither suppress nor cause a "None found". They also appear only when more than 25 candidates have just been counted, which means `lines_` is already above zero at that point. The comment in `noneFoundIfEmpty` says that the counter leaves headings out, and I extend it to say the same of totals, so that nobody later assumes every written line is counted. The comment at the top of the file gets a sentence about the closing lines too.

Callers need no adjustment. `CounselReport` keeps its signature, and `CounselFileBytes` still only appends one CR LF to whatever report it receives, so the saved file gets the totals along with the rest. The report is prose for a person, and probably nothing reads it back by position, but it still has to be checked that no tool takes every line with a tab under a heading for a candidate.

A test should pin the boundary first: 25 accepted candidates give no total and 26 give one, with some rejected candidates mixed in to show that they do not count. It should then cover a long section in one file, a long section in several files including a tie, and a long variables section, since that goes through its own loop. One further case is worth having: a long constants section followed by no procedures, which must still show no "None found", while an empty variables section after it must show its own.

@@ -3,7 +3,8 @@
  * the entries that the removal rules accept. A local writer appends the lines and counts the
  * listed candidates; the count decides where "None found" appears, so the order of the list and
  * noneFoundIfEmpty calls shapes the text. Rows are looked up in the project's procedure table, so
- * the tables must come from that same project.
+ * the tables must come from that same project. A section with a long list closes with its total and
+ * the count of each file.
  */
 #include "analysis/CounselReport.h"
 
@@ -11,12 +12,52 @@
 #include "base/Text.h"
 #include "project/Project.h"
 
+#include <algorithm>
+#include <map>
+
 namespace quillbox::analysis {
 
 namespace {
 
 using text::kCrLf;
 using text::kTab;
+
+// A section that lists more candidates than this closes with its totals; a shorter one can be
+// counted at a glance.
+constexpr std::int64_t kLongSection = 25;
+
+struct FileCount {
+    std::string file;
+    std::int64_t count = 0;
+};
+
+// What one section has listed: how many candidates in all and how many in each file. Files are
+// told apart by the name that the lines show.
+class SectionTally {
+public:
+    void add(const std::string& file) {
+        ++candidates_;
+        ++byFile_[file];
+    }
+
+    std::int64_t candidates() const { return candidates_; }
+
+    // The files with the most candidates first, those with equally many by name.
+    std::vector<FileCount> fileCounts() const {
+        std::vector<FileCount> counts;
+        counts.reserve(byFile_.size());
+        for (const auto& [file, count] : byFile_) counts.push_back({file, count});
+        std::sort(counts.begin(), counts.end(), [](const FileCount& a, const FileCount& b) {
+            if (a.count != b.count) return a.count > b.count;
+            return text::BeforeIgnoringCase(a.file, b.file);
+        });
+        return counts;
+    }
+
+private:
+    std::int64_t candidates_ = 0;
+    std::map<std::string, std::int64_t> byFile_;
+};
 
 class ReportWriter {
 public:
@@ -35,29 +76,39 @@
         line();
     }
 
-    // One line per candidate the rule keeps: name, tab, file of its row; counted.
+    // One line per candidate the rule keeps: name, tab, file of its row; counted. A long list is
+    // followed by its totals.
     template <typename Removable>
     void list(const std::vector<Candidate>& candidates, Removable removable) {
+        SectionTally tally;
         for (const Candidate& candidate : candidates) {
             if (!removable(candidate)) continue;
-            line(candidate.name + kTab + project::FileOfKey(table_.row(candidate.row).key));
+            const std::string file = project::FileOfKey(table_.row(candidate.row).key);
+            line(candidate.name + kTab + file);
             ++lines_;
+            tally.add(file);
         }
+        totals(tally);
     }
 
+    // The same for variables, with the name of the row between the variable and the file.
     void listVariables(const std::vector<Candidate>& variables) {
+        SectionTally tally;
         for (const Candidate& variable : variables) {
             if (!IsRemovableDeclaration(variable)) continue;
             const std::string& key = table_.row(variable.row).key;
-            line(variable.name + kTab + project::NameOfKey(key) + kTab + project::FileOfKey(key));
+            const std::string file = project::FileOfKey(key);
+            line(variable.name + kTab + project::NameOfKey(key) + kTab + file);
             ++lines_;
+            tally.add(file);
         }
+        totals(tally);
     }
 
     // "None found" when nothing was listed since the last call.
     void noneFoundIfEmpty() {
-        // The counter spans every list since the last call, headings not included. With 0
-        // declares, 1 constant and 0 procedures it stands at 1, so the empty procedures section
+        // The counter spans every list since the last call, headings and totals not included. With
+        // 0 declares, 1 constant and 0 procedures it stands at 1, so the empty procedures section
         // gets no "None found".
         if (lines_ == 0) {
             line("None found");
@@ -70,6 +121,19 @@
     std::string& text() { return text_; }
 
 private:
+    // Closes a long section: a blank line, the total and, when there are several files, one line
+    // per file. The count stands first there, so that no such line looks like a candidate.
+    void totals(const SectionTally& tally) {
+        if (tally.candidates() <= kLongSection) return;
+        const std::vector<FileCount> files = tally.fileCounts();
+        line();
+        line("Total: " + std::to_string(tally.candidates()) + " in " +
+             std::to_string(files.size()) + (files.size() == 1 ? " file" : " files"));
+        // The count of a single file would only repeat the total.
+        if (files.size() == 1) return;
+        for (const FileCount& entry : files) line(std::to_string(entry.count) + kTab + entry.file);
+    }
+
     const project::ProcedureTable& table_;
     std::string text_;
     std::int64_t lines_ = 0;
